Verifying an index promises to ask for each record's key once and in ascending order, so that a caller goes through its table a single time even when little memory forces several rounds over the file. Reading the table is the costly part on a large one, yet the verify tests compare only the findings. A check that fetched keys again in every round would still pass. The tests should hold that promise for an intact index under small and large memory, refuse repeated or backward requests on damaged files, and expect no request for an empty table.

The expensive part of checking an index against a large table is fetching the record keys. The contract of `KeyOfRecord` says that the check asks for each record once, in ascending order, so that a caller reads the table from its start to its end. The contract of `VerifyIndexFile` adds that a short heap budget is made up with more rounds over the file. Together these two statements mean that less memory costs more passes over the index file, but no more passes over the table.

The tests do not hold the first statement. `Verify()` hands `VerifyIndexFile` a lambda that returns `table_.records` at position `r - 1` and keeps no trace of having been called. The loop over the damages then compares the returned strings with `d.findings`, once with the full limit and once with 4000 bytes of room. Whatever the check does to arrive at those strings goes unnoticed.

A small example shows the gap. Suppose a changed check fetched the keys of records 1, 2 and 3 in its first round, and those of records 1, 2, 3 and 4 in its second. The findings would be the same, so the present comparisons would pass, although three records were read twice. With the requests recorded, `asked_` holds 1, 2, 3, 1, 2, 3, 4. `AskedOutOfTurn()` returns 1, 2, 3, because none of these repeated numbers exceeds the highest one before it, and the comparison with an empty vector fails.

I let the fixture do the recording. `Verify` gets an overload that takes a key function, clears `asked_`, and wraps the function so that each record number is noted before the key is produced. The version without arguments passes the table's own texts to it, so its callers stay as they are. `asked_` therefore always describes the latest call, and two calls in a row do not mix their requests.

I prefer a list of offending record numbers to a plain bool or a comparison with a complete expected sequence. A bool would say only that something is wrong, while a comparison of two long vectors would print mostly correct numbers. `AskedOutOfTurn()` gives exactly the requests that break the order or lie beyond `table_.Count()`. Because `highest` starts at 0, a request for record 0 or a negative number counts as out of turn too. I also rule out a time measurement: it would vary with the machine, whereas the number and order of requests are exact.

Order alone does not prove that every record was asked for, since an empty list is in order as well. For an intact index I therefore also compare `asked_.size()` with `table_.records.size()`. Strictly ascending numbers between 1 and the count, with as many entries as there are records, can only be the complete sequence. For a table of four records, for instance, 1, 2, 4 has nothing out of turn but fails on its size of 3.

The damaged files need the weaker expectation. Some kinds of damage probably end the check before it needs any key, for example when the header itself is unusable, and the contract does not say how many requests remain in such a case. In the damage loop I therefore compare only `AskedOutOfTurn()`, after both the full-limit and the low-memory call. That still refuses a check that starts over or runs backwards once it meets damage, without fixing a count that nobody promises.

The new test for the intact index uses several sizes of room: 4000, 16000 and 64000 bytes, and the default limit. 4000 is the room the existing low-memory checks already use, so I do not go below it. The sizes in between matter because an error at the boundary between two rounds, such as asking for the last record of one round again at the start of the next, can depend on how many keys fit. All four sizes are added to the same `used` value, which is read before the loop, and the default limit is restored at the end.

The test with a key of another length has its own key function, which returns "00028x" instead of "00028" for record 5. It called `VerifyIndexFile` directly, so its requests would go unrecorded. Passing `key_of` to the new overload keeps the same path, record count and expected finding, and lets me require the full number of requests there too. An overlong key is a plausible reason for a check to fetch a record again, so it is worth pinning under both limits.

For the empty table there is no record to ask for, so `asked_` must be empty after the check of the freshly built index. As far as the contracts say, all these expectations describe what the check already does, and none of the comparisons of findings is dropped or loosened. `std::max` needs `<algorithm>`, and the comment at the head of the tests now mentions the requests as well as the findings.

@@ -1,6 +1,8 @@
 // VerifyIndexFile: the findings for each kind of damage, in their order,
 // the same whatever memory the check may take (a small budget makes it go
-// over the file in several rounds).
+// over the file in several rounds). The rounds must not reach the table: the
+// keys are asked for in ascending order, none of them twice.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,12 +94,33 @@
     std::string text = std::to_string(v);
     return std::string(5 - text.size(), '0') + text;
   }
+  // Checks the file with the given keys and notes in asked_ which records were asked for.
+  std::vector<std::string> Verify(const ndx::KeyOfRecord& key_of) {
+    asked_.clear();
+    return ndx::VerifyIndexFile(kPath, table_.Count(), [&](std::int32_t r) {
+      asked_.push_back(r);
+      return key_of(r);
+    });
+  }
   std::vector<std::string> Verify() {
     // Record numbers start at 1, the vector's positions at 0.
-    return ndx::VerifyIndexFile(kPath, table_.Count(), [this](std::int32_t r) {
+    return Verify([this](std::int32_t r) {
       return table_.records[static_cast<std::size_t>(r - 1)];
     });
   }
+  // The records of the last Verify asked for again, after a higher one or outside the table. When
+  // there are none and asked_ is as long as the table, it is exactly 1, 2, ... to the last record.
+  std::vector<std::int32_t> AskedOutOfTurn() const {
+    std::vector<std::int32_t> wrong;
+    std::int32_t highest = 0;
+    for (const std::int32_t r : asked_) {
+      if (r <= highest || r > table_.Count()) wrong.push_back(r);
+      highest = std::max(highest, r);
+    }
+    return wrong;
+  }
+
+  std::vector<std::int32_t> asked_;
 };
 
 TEST_F(VerifyTest, EveryDamageIsFoundInItsOrderWithAnyMemory) {
@@ -226,12 +249,32 @@
     d.damage(file);
     files().Put(kPath, file.bytes);
     EXPECT_EQ(Verify(), d.findings) << d.what;
+    // Damage may end the check early, so the order of the asks is compared, not their number.
+    EXPECT_EQ(AskedOutOfTurn(), std::vector<std::int32_t>{}) << d.what;
     // Room for a few hundred keys at a time only.
     platform_.heap().SetLimit(platform_.heap().Used() + 4000);
     EXPECT_EQ(Verify(), d.findings) << d.what << ", little memory";
+    EXPECT_EQ(AskedOutOfTurn(), std::vector<std::int32_t>{}) << d.what << ", little memory";
     // The next case's first check needs the full limit again.
     platform_.heap().SetLimit(platform::HeapBudget::kDefaultLimit);
   }
+}
+
+// Less memory may cost more rounds over the file, never a second read of
+// the table.
+TEST_F(VerifyTest, EachRecordIsAskedForOnceWithAnyMemory) {
+  ndx::MakeIndex(TextKey(), kPath);
+  ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+  const std::size_t used = platform_.heap().Used();
+  // Different sizes put the borders between the rounds at different records.
+  const std::size_t rooms[] = {4000, 16000, 64000, platform::HeapBudget::kDefaultLimit};
+  for (const std::size_t room : rooms) {
+    platform_.heap().SetLimit(used + room);
+    EXPECT_EQ(Verify(), std::vector<std::string>{}) << room;
+    EXPECT_EQ(AskedOutOfTurn(), std::vector<std::int32_t>{}) << room;
+    EXPECT_EQ(asked_.size(), table_.records.size()) << room;
+  }
+  platform_.heap().SetLimit(platform::HeapBudget::kDefaultLimit);
 }
 
 // A key of another length than the file's is another key, in whichever
@@ -250,9 +293,13 @@
   };
   const std::vector<std::string> expected{"Knoten " + std::to_string(node_of_5) +
                                           ": Schlüssel passt nicht zu Datensatz 5"_cp437};
-  EXPECT_EQ(ndx::VerifyIndexFile(kPath, table_.Count(), key_of), expected);
+  EXPECT_EQ(Verify(key_of), expected);
+  EXPECT_EQ(AskedOutOfTurn(), std::vector<std::int32_t>{});
+  EXPECT_EQ(asked_.size(), table_.records.size());
   platform_.heap().SetLimit(platform_.heap().Used() + 4000);
-  EXPECT_EQ(ndx::VerifyIndexFile(kPath, table_.Count(), key_of), expected);
+  EXPECT_EQ(Verify(key_of), expected);
+  EXPECT_EQ(AskedOutOfTurn(), std::vector<std::int32_t>{});
+  EXPECT_EQ(asked_.size(), table_.records.size());
   platform_.heap().SetLimit(platform::HeapBudget::kDefaultLimit);
 }
 
@@ -260,6 +307,7 @@
   SetRecords({});
   ndx::MakeIndex(TextKey(), kPath);
   EXPECT_EQ(Verify(), std::vector<std::string>{});
+  EXPECT_EQ(asked_, std::vector<std::int32_t>{});
   IndexBytes file{files().Get(kPath)};
   // An index without records still has node 1. A record number in it contradicts the empty table.
   file.Change(1, [](auto& n) { n.RecNo = 5; });
